The image cache tests mostly trust the return value of a request. Several requests that should hit never look at the picture they deliver, and where a test does look, it compares the first byte. A hit that copies the wrong frame, leaves the destination at its old size or stops halfway could pass. Check the whole delivered picture wherever these tests expect a delivery. Also cover stills of different sizes delivered in turn into one destination, a caller writing to its delivered picture, a minimum of two items with no room, and a failed request leaving the destination alone.

The return value of ImgCache_GetImage says only where a frame came from: true for the cache, false for a fresh decode or a failure. What a preview shows is the content of dest, and that is where the present tests are weak. Many of them assert the boolean and move on, and the ones that go further compare dest.data[0] with one expected number.

The clearest case is the test with 65 frames. After the loop dest holds frame 64, whose first byte is 64. The test then asks for frame 1 and accepts true. If the cache found the item but copied nothing, dest.data[0] would still be 64 and the assertion would pass. If it copied frame 2 instead, the byte would be 2 and the assertion would pass again. With a comparison against the mark of frame 1, the first fault is reported as byte 0 being 64 instead of 1, and the second as 2 instead of 1.

The test of the wrapped counter has the same gap. Its pictures carry marks 1, 2 and 3, yet no assertion there reads dest, so b and c could be exchanged in the cache without a failure. The marks are already in the files; the test only has to use them.

The single byte is also a thin check where it is used. A picture of 8 x 8 pixels at 24 bits has 192 bytes, and comparing byte 0 says nothing about the other 191, nor about width, height or depth. A copy that stops after the first row, or one that leaves the old dimensions in dest, satisfies it.

So I want one description of what a saved picture looks like and one comparison against it. Save already writes mark into the first byte. I also have it write 255 - mark into the last byte, so the end of the picture identifies the file too. The bytes between stay zero, because a new pixel block from _imgalloc_ starts zero-filled. The comparison then walks all of dest and checks the dimensions, the depth and the size first, which also protects it from reading a dest that was never filled.

This relies on a 24-bit BMP coming back unchanged after saving and loading. The present checks already depend on that for the first byte. The row lengths used here, 12, 24, 48 and 3072 bytes, are multiples of four, so row padding plays no part. I expect the last byte to survive just as the first does.

I make the comparison return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that made the request, with the reason attached, and the explanatory texts that follow the present assertions can stay where they are. Decodes and Hits name the two expectations, and both go through Delivers, which the size limit test calls directly because its expected origin is c.kept. The width and height come from info.video, so the call sites do not repeat them.

No present check is weakened by this. Where a boolean assertion is followed by one on dest.data[0], both conditions now sit in one call. A wrong origin is reported before the picture is compared, but the assertion fails in either case. The fault counters, item counts and position checks remain assertions of their own.

Full comparison opens the way to a case that one byte could not express well: two stills of different shape delivered in turn into the same dest. I use 16 x 4 with mark 40 and 4 x 12 with mark 41, which are 192 and 144 bytes. After both are decoded, dest has the shape of the second, so a hit on the first has to change the dimensions and enlarge the block. If the old shape stayed, the message would say that dest is 4 x 12 at 24 bits, 144 bytes. The same sequence can show that ImgCache_EqualPosition follows the latest delivery, including one served from the cache.

The header promises that the frame is copied into dest. A caller may therefore write to its picture without harming the cached item. I let the test set dest.data[0] to 99 and ask for the same still again; the hit has to bring back 40. If the cache shared its pixel block with the caller, the result would be 99.

The minimum item count is tried with 0 and 1 on a single picture, which does not show which items the minimum protects. With a limit of 0 MB and a minimum of 2, three large stills give an answer. After a and b the count is 2, since neither can be dropped. After c it has to be 2 again, and the one missing should be a, the oldest. The test confirms it by hitting b and c and decoding a afresh. The fixture's tick rises with every clock reading, so the order of the stamps is certain.

The test for a missing file is named for delivering nothing but does not look at dest. The header states that dest is untouched on failure. Simply checking for mark 9 afterwards would prove little, because a stale cached copy of the removed file would also bring 9. I therefore overwrite the first and last bytes by hand with 200 and 55 before the file is removed, and expect exactly that 4 x 4 picture after the failed request.

I do not extend this expectation to the fault loop. There an allocation can fail while the picture is being copied to dest, and whether dest is intact at that point is less clear than for a load that fails outright. The recovery requests after each fault do get the full comparison, so a dest left in an odd state by the failure still has to end up as the complete picture with mark 5.

One more question I leave open on purpose: whether a hit renews an item's age. Neither the header nor the present tests settle it, so the new eviction case decodes each picture once before checking what remains and does not depend on the answer. The byte-by-byte comparison of the large stills covers 1228800 bytes per request, which is probably a negligible cost next to writing and decoding them.

@@ -41,14 +41,15 @@
     FoundationTest::TearDown();
   }
 
-  // A picture whose first pixel's blue byte is mark.
+  // A picture whose first byte is mark and whose last byte is 255 - mark, with zeroes between.
   std::string Save(const std::string& name, int32_t w, int32_t h, uint8_t mark) {
-    // Saved pictures differ only in their first byte, so dest.data[0] afterwards tells which file
-    // or frame was delivered.
+    // Saved pictures differ only in these two bytes and their size, so DestHolds can tell which
+    // file or frame was delivered and that it arrived to its end.
     const std::string path = dir + "/" + name;
     Qimg img;
     EXPECT_EQ(_imgalloc_(img, w, h, 24, "Test.ImgCache.img"), 0);
     img.data[0] = mark;
+    img.data[img.size - 1] = uint8_t(255 - mark);
     ImgSave(path, img, FF_AUTO);
     ImgFree(img);
     return path;
@@ -64,6 +65,34 @@
 
   // 1024 x 400 at 24 bits: 1.17 MB, so that every such frame counts one megabyte.
   std::string SaveMegabyte(const std::string& name, uint8_t mark) { return Save(name, 1024, 400, mark); }
+
+  // Whether dest is, byte for byte, the w x h picture that Save writes for mark.
+  testing::AssertionResult DestHolds(int32_t w, int32_t h, uint8_t mark) const {
+    if (dest.width != w || dest.height != h || dest.bpp != 24 || dest.size != w * h * 3)
+      return testing::AssertionFailure() << "dest is " << dest.width << " x " << dest.height << " at " << dest.bpp
+                                         << " bits, " << dest.size << " bytes";
+    for (int32_t i = 0; i < dest.size; ++i) {
+      const int32_t wanted = i == 0 ? mark : i == dest.size - 1 ? 255 - mark : 0;
+      if (dest.data[i] != wanted)
+        return testing::AssertionFailure() << "byte " << i << " is " << int(dest.data[i]) << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Requests a frame into dest and checks both its origin and the whole picture.
+  testing::AssertionResult Delivers(const QUniInfo& info, int32_t frame, bool cached, uint8_t mark) {
+    const bool hit = ImgCache_GetImage(info, frame, dest);
+    if (hit != cached)
+      return testing::AssertionFailure() << "frame " << frame << " of " << info.name
+                                         << (hit ? " came from the cache" : " did not come from the cache");
+    return DestHolds(info.video.width, info.video.height, mark);
+  }
+  testing::AssertionResult Decodes(const QUniInfo& info, int32_t frame, uint8_t mark) {
+    return Delivers(info, frame, false, mark);
+  }
+  testing::AssertionResult Hits(const QUniInfo& info, int32_t frame, uint8_t mark) {
+    return Delivers(info, frame, true, mark);
+  }
 };
 
 TEST_F(ImgCacheTest, SecondRequestIsAHitThatOpensNothing) {
@@ -71,14 +100,13 @@
   // FaultAfter with a large count serves as an operation counter: FaultLeft falls with each open.
   // A value of 1000 after the second request means that request neither opened nor read the file.
   FaultAfter(Fault::Open, 1000);
-  EXPECT_FALSE(ImgCache_GetImage(info, 0, dest));
+  EXPECT_TRUE(Decodes(info, 0, 7));
   EXPECT_LT(FaultLeft(Fault::Open), 1000) << "the first request decodes the file";
   FaultAfter(Fault::Open, 1000);
   FaultAfter(Fault::Read, 1000);
-  EXPECT_TRUE(ImgCache_GetImage(info, 0, dest));
+  EXPECT_TRUE(Hits(info, 0, 7));
   EXPECT_EQ(FaultLeft(Fault::Open), 1000);
   EXPECT_EQ(FaultLeft(Fault::Read), 1000);
-  EXPECT_EQ(dest.data[0], 7);
   EXPECT_TRUE(ImgCache_EqualPosition(info.name, 0));
   EXPECT_FALSE(ImgCache_EqualPosition(info.name, 1));
 }
@@ -86,16 +114,15 @@
 TEST_F(ImgCacheTest, ChangedFileIsDecodedAgain) {
   const std::string path = Save("touched.bmp", 8, 8, 1);
   const QUniInfo info = Info(path);
-  EXPECT_FALSE(ImgCache_GetImage(info, 0, dest));
-  EXPECT_TRUE(ImgCache_GetImage(info, 0, dest));
+  EXPECT_TRUE(Decodes(info, 0, 1));
+  EXPECT_TRUE(Hits(info, 0, 1));
   const auto stamp = std::filesystem::last_write_time(path);
   Save("touched.bmp", 8, 8, 2);  // same size, new contents
   // The rewrite may keep the old stamp within the file system's time resolution, so the stamp is
   // moved five seconds on to make the change visible.
   std::filesystem::last_write_time(path, stamp + std::chrono::seconds(5));
-  EXPECT_FALSE(ImgCache_GetImage(info, 0, dest)) << "a new stamp is not matched";
-  EXPECT_EQ(dest.data[0], 2);
-  EXPECT_TRUE(ImgCache_GetImage(info, 0, dest));
+  EXPECT_TRUE(Decodes(info, 0, 2)) << "a new stamp is not matched";
+  EXPECT_TRUE(Hits(info, 0, 2));
 }
 
 // 65 tiny frames against an item cap of 64: frame 0, stamped first, is dropped. It is decoded
@@ -105,12 +132,11 @@
   const QUniInfo seq = Info(dir + "/many1000.bmp", true);
   ASSERT_EQ(seq.kind, UNI_SEQUENCE);
   ASSERT_EQ(seq.video.frames, 65);
-  for (int f = 0; f < 65; ++f) EXPECT_FALSE(ImgCache_GetImage(seq, f, dest));
+  for (int f = 0; f < 65; ++f) EXPECT_TRUE(Decodes(seq, f, uint8_t(f)));
   EXPECT_EQ(detail::ImgCache_ItemCount(), 64) << "far below the size limit";
-  EXPECT_TRUE(ImgCache_GetImage(seq, 1, dest));
-  EXPECT_TRUE(ImgCache_GetImage(seq, 64, dest));
-  EXPECT_FALSE(ImgCache_GetImage(seq, 0, dest)) << "the first item was the oldest";
-  EXPECT_EQ(dest.data[0], 0);
+  EXPECT_TRUE(Hits(seq, 1, 1));
+  EXPECT_TRUE(Hits(seq, 64, 64));
+  EXPECT_TRUE(Decodes(seq, 0, 0)) << "the first item was the oldest";
 }
 
 TEST_F(ImgCacheTest, SizeLimitAndMinimumItems) {
@@ -126,9 +152,8 @@
     ImgCache_MaxSizeMB(0);
     ImgCache_MinItems(c.minItems);
     const QUniInfo info = Info(SaveMegabyte("huge.bmp", 3));
-    EXPECT_FALSE(ImgCache_GetImage(info, 0, dest));
-    EXPECT_EQ(dest.data[0], 3) << "the frame is delivered either way";
-    EXPECT_EQ(ImgCache_GetImage(info, 0, dest), c.kept);
+    EXPECT_TRUE(Decodes(info, 0, 3)) << "the frame is delivered either way";
+    EXPECT_TRUE(Delivers(info, 0, c.kept, 3));
   }
 }
 
@@ -139,14 +164,30 @@
   // a gets stamp 4000000000, then b and c get 10 and 11. Three 1 MB frames exceed the 2 MB limit,
   // so one must go, and it is a although its stamp is numerically the largest.
   tick = 4000000000u;
-  EXPECT_FALSE(ImgCache_GetImage(a, 0, dest));
+  EXPECT_TRUE(Decodes(a, 0, 1));
   tick = 10;  // the counter wrapped
-  EXPECT_FALSE(ImgCache_GetImage(b, 0, dest));
-  EXPECT_FALSE(ImgCache_GetImage(c, 0, dest));
+  EXPECT_TRUE(Decodes(b, 0, 2));
+  EXPECT_TRUE(Decodes(c, 0, 3));
   EXPECT_EQ(detail::ImgCache_ItemCount(), 2) << "three megabytes over a limit of two";
-  EXPECT_TRUE(ImgCache_GetImage(b, 0, dest)) << "b, stamped 10, is younger than a, stamped before the wrap";
-  EXPECT_TRUE(ImgCache_GetImage(c, 0, dest));
-  EXPECT_FALSE(ImgCache_GetImage(a, 0, dest));
+  EXPECT_TRUE(Hits(b, 0, 2)) << "b, stamped 10, is younger than a, stamped before the wrap";
+  EXPECT_TRUE(Hits(c, 0, 3));
+  EXPECT_TRUE(Decodes(a, 0, 1));
+}
+
+// With a limit of 0 MB the minimum alone decides, and it protects the items stamped last.
+TEST_F(ImgCacheTest, MinimumItemsKeepsTheYoungest) {
+  ImgCache_MaxSizeMB(0);
+  ImgCache_MinItems(2);
+  const QUniInfo a = Info(SaveMegabyte("a.bmp", 1)), b = Info(SaveMegabyte("b.bmp", 2)),
+                 c = Info(SaveMegabyte("c.bmp", 3));
+  EXPECT_TRUE(Decodes(a, 0, 1));
+  EXPECT_TRUE(Decodes(b, 0, 2));
+  EXPECT_EQ(detail::ImgCache_ItemCount(), 2) << "both are within the minimum";
+  EXPECT_TRUE(Decodes(c, 0, 3));
+  EXPECT_EQ(detail::ImgCache_ItemCount(), 2) << "the third goes beyond it";
+  EXPECT_TRUE(Hits(b, 0, 2));
+  EXPECT_TRUE(Hits(c, 0, 3));
+  EXPECT_TRUE(Decodes(a, 0, 1)) << "the oldest was dropped";
 }
 
 TEST_F(ImgCacheTest, SequenceMembersGoByTheirOwnNames) {
@@ -156,29 +197,43 @@
   }
   const QUniInfo left = Info(dir + "/left0.bmp", true), right = Info(dir + "/right0.bmp", true);
   ASSERT_EQ(left.video.frames, 3);
-  EXPECT_FALSE(ImgCache_GetImage(left, 2, dest));
-  EXPECT_EQ(dest.data[0], 12);
+  EXPECT_TRUE(Decodes(left, 2, 12));
   // A sequence frame is cached under its member file's name at frame 0, so the still opened from
   // left2.bmp hits it.
   EXPECT_TRUE(ImgCache_EqualPosition(dir + "/left2.bmp", 0)) << "the member's own name, frame 0";
-  EXPECT_FALSE(ImgCache_GetImage(right, 2, dest)) << "another sequence never matches";
-  EXPECT_EQ(dest.data[0], 22);
-  EXPECT_TRUE(ImgCache_GetImage(Info(dir + "/left2.bmp"), 0, dest)) << "the member opened as a still";
-  EXPECT_EQ(dest.data[0], 12);
-  EXPECT_FALSE(ImgCache_GetImage(left, 1, dest)) << "member 1 was never cached";
-  EXPECT_EQ(dest.data[0], 11);
+  EXPECT_TRUE(Decodes(right, 2, 22)) << "another sequence never matches";
+  EXPECT_TRUE(Hits(Info(dir + "/left2.bmp"), 0, 12)) << "the member opened as a still";
+  EXPECT_TRUE(Decodes(left, 1, 11)) << "member 1 was never cached";
   ImgCache_Clear();
-  EXPECT_FALSE(ImgCache_GetImage(left, 0, dest));
-  EXPECT_FALSE(ImgCache_GetImage(left, 1, dest)) << "decoded on from the cached member 0";
-  EXPECT_EQ(dest.data[0], 11);
+  EXPECT_TRUE(Decodes(left, 0, 10));
+  EXPECT_TRUE(Decodes(left, 1, 11)) << "decoded on from the cached member 0";
+}
+
+// Two stills of different shape delivered in turn into the same dest.
+TEST_F(ImgCacheTest, HitsReplaceTheWholeDestination) {
+  const QUniInfo wide = Info(Save("wide.bmp", 16, 4, 40)), tall = Info(Save("tall.bmp", 4, 12, 41));
+  EXPECT_TRUE(Decodes(wide, 0, 40));
+  EXPECT_TRUE(Decodes(tall, 0, 41));
+  EXPECT_TRUE(Hits(wide, 0, 40));
+  EXPECT_TRUE(ImgCache_EqualPosition(wide.name, 0)) << "a hit is a delivery too";
+  EXPECT_FALSE(ImgCache_EqualPosition(tall.name, 0));
+  // dest is a copy: what the caller writes to it must not reach the cached item.
+  dest.data[0] = 99;
+  EXPECT_TRUE(Hits(wide, 0, 40));
+  EXPECT_TRUE(Hits(tall, 0, 41));
+  EXPECT_TRUE(ImgCache_EqualPosition(tall.name, 0));
 }
 
 TEST_F(ImgCacheTest, FailedLoadDeliversNothing) {
   const std::string path = Save("gone.bmp", 4, 4, 9);
   const QUniInfo info = Info(path);
-  EXPECT_FALSE(ImgCache_GetImage(info, 0, dest));
+  EXPECT_TRUE(Decodes(info, 0, 9));
+  // Marked 200 by hand, dest differs from the cached picture, so a stale delivery would show.
+  dest.data[0] = 200;
+  dest.data[dest.size - 1] = 55;
   std::filesystem::remove(path);
   EXPECT_FALSE(ImgCache_GetImage(info, 0, dest)) << "a missing file no longer matches its item";
+  EXPECT_TRUE(DestHolds(4, 4, 200)) << "a failed request leaves dest alone";
   EXPECT_FALSE(ErrNone());
   EXPECT_FALSE(ImgCache_EqualPosition(path, 0));
   EXPECT_EQ(detail::ImgCache_ItemCount(), 1) << "the failed item is not kept";
@@ -215,9 +270,8 @@
       EXPECT_EQ(detail::ImgCache_ItemCount(), 0);
       // After a failure the same request must decode again and deliver mark 5, and the one after
       // it must hit.
-      EXPECT_FALSE(ImgCache_GetImage(info, 0, dest));
-      EXPECT_EQ(dest.data[0], 5);
-      EXPECT_TRUE(ImgCache_GetImage(info, 0, dest));
+      EXPECT_TRUE(Decodes(info, 0, 5));
+      EXPECT_TRUE(Hits(info, 0, 5));
     }
   }
 }
